In the garbage flood relay test, every round of bulk records compares the display's entire stream so far. The cost therefore grows with each round, and two complete copies of the stream stay in memory. Make the cost of a round depend only on that round's records, and make the test clients cheaper at taking in long streams. Every relayed byte must still be checked exactly.

The expensive part is `relayBulk`. Each call sends `bulk`, about 360 KB of records, and appends it to `expected`. It then waits until `display.received` is at least that long and compares the two arrays in full. Neither array ever shrinks, so each call compares again everything that earlier calls have already found equal. The comparison work is quadratic in the number of rounds, and both arrays hold the full stream.

The garbage phase alone shows the difference. It sends 50 MB with records after every 5 MB, which makes ten calls. Today the first call compares about 360 KB and the tenth about 3.6 MB, roughly 19.8 MB over the ten. If each round is compared only with its own `bulk`, every call costs about 360 KB and the ten together about 3.6 MB. Any rounds that follow that phase would widen the gap further.

I want `Client` to hand over a checked piece: `take` compares `received` with the given bytes and empties it only when they are equal. `relayBulk` then needs no `expected` and waits for `bulk.size()` bytes. Comparing only the tail from a remembered offset would also avoid the repeated work, but the whole stream would stay in memory and the offset would be one more thing to maintain. I empty the array with `resize(0)` rather than `clear()`, so that the allocation can serve the next round. The existing `arrives` helper checks everything a client has received since it connected, and other tests probably rely on that, so emptying the array there would be wrong.

The same stream also passes through the `readyRead` handler, where `received += socket.readAll()` generally builds a temporary array and then copies it behind the bytes already held. Growing `received` by `bytesAvailable()` and reading straight into the new space avoids that temporary. The gain per signal is small, but the handler runs for every chunk of a long stream. `read` can return fewer bytes than asked for, or -1, so the array has to be cut back to what was really read, with a negative result counted as zero. Without that, uninitialised bytes could end up in the comparison.

The check must stay as strict as it is. If a round brings one byte too many before the comparison, `received` differs from `bulk` and the round fails, just as it differs from `expected` today. If the extra byte arrives after a successful comparison, it stays at the front of `received`, so the next round's data is shifted and that round fails, again as it does now. A missing byte still leaves the wait unsatisfied until the patience runs out. After a mismatch `take` leaves the bytes in place, so they can still be inspected. The flood test itself exercises the matching case of `take`, because each of its rounds still demands an exact match, and I see no need for a separate case.

@@ -64,9 +64,26 @@
         socket.abort();
     }
     QByteArray received;
+    // Reads what waits at the socket straight behind what is held already.
+    void readArrived()
+    {
+        const qsizetype held = received.size();
+        received.resize(held + socket.bytesAvailable());
+        const qint64 n = socket.read(received.data() + held, received.size() - held);
+        received.resize(held + std::max<qint64>(n, 0));
+    }
+    // True when what is held is `bytes` and no more; it is then let go, so that a long stream can
+    // be checked piece by piece. Anything else stays held.
+    bool take(const QByteArray& bytes)
+    {
+        if (received != bytes)
+            return false;
+        received.resize(0); // keeps its room for the next piece
+        return true;
+    }
     explicit Client(quint16 port)
     {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { readArrived(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     void send(const QByteArray& bytes)
@@ -687,15 +704,15 @@
         maxUnsent = std::max(maxUnsent, server.unsentBytes(stuckId));
     };
     const QByteArray bulk = kFull.repeated(4000); // about 360 KB of records
-    QByteArray expected;
+    // Each round is compared with its own records only; a byte too many that comes after the
+    // comparison stays held and fails the next round.
     const auto relayBulk = [&] {
         feeder.send(bulk);
-        expected += bulk;
         return served([&] {
                    watch();
-                   return display.received.size() >= expected.size();
+                   return display.received.size() >= bulk.size();
                })
-               && display.received == expected;
+               && display.take(bulk);
     };
 
     // 50 MB of garbage without a line end, records from the feeder after every 5 MB.
